The tests of the main window's tool windows use the object browser with its folders shown, but they do not cover its search. A search replaces the folders with a flat list of matches, and clicks, deletions and the selection of listed objects then depend on that list, so a fault there would go unnoticed. Please cover the search inside the main window: how typed text becomes a mask, what the browser lists for a match and for no match, clicking and deleting matches, selecting the listed objects, and how the folders come back afterwards.

The header comment of these tests lists what they cover: filling on open, deletions and additions, the messages list, the object browser's clicks and the zoom commands. The search is missing from that list. Yet the object browser has two forms. It is a tree under root captions, or, while a search text is set, a flat list of the objects whose names match. The checks around the clicks and the added entity all run in the first form.

That matters because the window's commands do not know which form the tree is in. `ObjectBrowserClick` acts on the current node, and a deletion has to take the object's node away wherever it stands. An attribute normally stands below its entity, while in the flat list it stands at the top level. Code that relies on the parent node would pass the present checks and fail as soon as a user types a search text.

I considered testing `SearchTextToMask` and the tree by themselves, without a window. That would pin the text rule, but it would miss the connection between the search edit, the tree, the project's notifications and the diagram's selection. These tests exist for that connection, so I go through the real window and its real search edit. The mask rule is then checked through the edit as well, by reading `SearchMask` after each text.

The fixture needs a short way to search. The helper `Search` puts the text into `eObjectBrowserFilter` and calls `SearchChanged`, which takes the edit's text as a mask and rebuilds the tree. I call it explicitly because I do not want the tests to rest on which signal of the edit starts the search. If setting the text already starts one, the second rebuild gives the same result.

I also need one measure that tells the two forms apart. `RootCaptions` counts the top-level nodes for which `IsCaptionNode` is true. With the folders shown, every top-level node is a caption, and during a search none is. I prefer this to a fixed count of eight, because a root could depend on the target database, and the tests should not decide that question. In the search's own test, where the folders must return, I compare with the count taken before the search.

The first test gets two more expectations right after opening the project: the mask is empty, and the number of root captions equals the number of top-level nodes. This gives the later checks a starting point. If a project opened with a search mask already set while the folders were still shown, the test would say so directly.

For the mask I pick four texts whose results the browser's own description settles. The text "shop" gives "*shop*", and "*shop*" stays "*shop*" because it already starts and ends with an asterisk. The prompt "<Search...>" and a text of three blanks both count as no text and give an empty mask. I leave out texts with an asterisk at one end only, because the description can be read in two ways there, and a test should not settle that by guessing.

Each of the four texts also checks the form of the tree. For "shop" the root captions must drop to 0, whether or not the sample has a matching object, since matches are no captions and an empty list has none either. For "<Search...>" the count must equal the one taken before any search. Today no expectation here would notice if the prompt were searched for literally and the browser went blank.

To find a particular object I search for what `GetNodeText` returns for it, not for a name written into the test. That is the text which the mask is matched against, so the object must match itself, and the test does not depend on the sample's names. Other objects may match too, since the mask has an asterisk at both ends. For that reason I check that the wanted object is in the list and do not check how long the list is.

The same caution applies to `SelectListedObjects`. A search for an entity's text may also list relationships whose names contain it, so the number of selected shapes is not known in advance. The test clears the diagram's selection, runs the command with `false` for selecting instead of highlighting, and looks for a shape whose `ModelObject` is the entity. That proves that the command follows the search without fixing the number of matches.

The click case searches first for the entity and then for its first attribute. Both must lead to exactly one selected shape, the entity's. I clear the selection before each click, because otherwise the shape left by the previous click would satisfy the check. After the loop an empty text brings the folders back, since the following steps use diagram nodes and the entities root. The entity's shape is still selected at that point, which the next step needs in order to show that clicking an unshown object clears the selection.

For deletion I use the entity that the messages test has just added. It is found by its own text, deleted through the data dictionary, and must then be gone from the tree and from `ListedObjects`. The second check matters because commands that work on the listed objects would otherwise keep a pointer to a deleted entity. After the deletion the pointer serves as a key to compare and is not read through, which is how this test already treats the first deleted entity.

The last case is the way back. A text that matches nothing must give an empty tree and an empty list. `ClearSearch` then empties the edit and the mask but leaves the tree alone, because its callers bind the tree anew afterwards. So the tree has to stay empty after that call, and only `BindBrowsers` brings back the captions and the same number of entities as before. An accidental rebuild inside `ClearSearch` would show up as a tree that is no longer empty.

Nothing in the program changes, and the existing expectations stay as they are. The new code needs `<algorithm>` for counting, and the header comment should name the search among the covered topics. I have not settled what happens to an object that is added while a search excludes it, and I would want to check how the window handles that notification before writing an expectation for it.

@@ -1,8 +1,10 @@
 // The tool windows inside the main window: filled when a project opens,
 // following deletions and additions, the messages list's lines leading to
-// their objects, the object browser's clicks, and the zoom commands.
+// their objects, the object browser's clicks and its search, and the zoom
+// commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <QAction>
@@ -103,6 +105,21 @@
     return nullptr;
   }
 
+  // Enters the text in the object browser's search edit and applies it, which rebuilds the tree.
+  // An empty text ends the search. Like the functions above it needs Start first.
+  void Search(const std::string& text) {
+    TFormNewObjectBrowser& browser = *window_->ObjectBrowser;
+    browser.eObjectBrowserFilter->setText(QString::fromStdString(text));
+    browser.SearchChanged();
+  }
+  // Counts the captions among the tree's top-level nodes. During a search there are none, because
+  // the matches stand at the top level themselves.
+  int RootCaptions() {
+    const auto& nodes = window_->ObjectTree().Model().TopNodes();
+    return static_cast<int>(
+        std::count_if(nodes.begin(), nodes.end(), [](const auto& node) { return node->IsCaptionNode(); }));
+  }
+
   fs::path fixture_;
   std::unique_ptr<TFormMain> window_;
   // Declared after window_, so the implicit destruction order would release these two before the
@@ -120,6 +137,9 @@
   ASSERT_NE(tree.Root(TVELObjectBrowserTree::rEntities), nullptr);
   EXPECT_GT(tree.Root(TVELObjectBrowserTree::rEntities)->ChildCount(), 0);
   for (const auto& root : tree.Model().TopNodes()) EXPECT_FALSE(tree.isExpanded(tree.Model().IndexOf(root.get())));
+  // No search is in force after opening, so the top level holds the folders and nothing else.
+  EXPECT_EQ(tree.SearchMask(), "");
+  EXPECT_EQ(RootCaptions(), static_cast<int>(tree.Model().TopNodes().size()));
   EXPECT_EQ(window.PackageTree().Packages, Project().DataDictionary.Packages.get());
 
   // Each tool window is its panel's page; the panels keep their captions.
@@ -197,6 +217,16 @@
   // Added objects get a node, focused.
   TVELEntity* added = Project().DataDictionary.AddObject<TVELEntity>(true);
   EXPECT_EQ(window.ObjectTree().GetSelectedObject(), added);
+
+  // A deletion reaches the matches of a search too: the node goes, and with it the object's place
+  // among the listed objects. After the deletion the pointer is only compared.
+  TVELObjectBrowserTree& tree = window.ObjectTree();
+  Search(tree.GetNodeText(added));
+  EXPECT_EQ(RootCaptions(), 0);
+  EXPECT_NE(tree.FindObjectNode(added), nullptr);
+  Project().DataDictionary.DeleteObject(added);
+  EXPECT_EQ(tree.FindObjectNode(added), nullptr);
+  EXPECT_EQ(std::count(tree.ListedObjects.begin(), tree.ListedObjects.end(), added), 0);
 }
 
 TEST_F(MainToolWindowsTest, ClicksInTheBrowserSelectShapesAndActivateDiagrams) {
@@ -213,6 +243,26 @@
   ASSERT_EQ(main->Selection().Count(), 1);
   EXPECT_EQ(main->Selection().Items()[0]->ModelObject, entity);
 
+  // The clicks lead to the same shape from the flat list of a search, where the attribute does not
+  // stand below its entity. The selection is cleared each time, so that the shape found can only
+  // come from the click.
+  TVELNamedObject* const searched[] = {entity, entity->Attributes.GetObject(0)};
+  for (TVELNamedObject* object : searched) {
+    const std::string text = tree.GetNodeText(object);
+    SCOPED_TRACE(text);
+    Search(text);
+    EXPECT_EQ(RootCaptions(), 0);
+    ASSERT_NE(tree.FindObjectNode(object), nullptr);
+    main->Selection().Clear();
+    tree.SetSelectedObject(object);
+    window.ObjectBrowserClick();
+    ASSERT_EQ(main->Selection().Count(), 1);
+    EXPECT_EQ(main->Selection().Items()[0]->ModelObject, entity);
+  }
+  // The steps below need the folders again.
+  Search("");
+  EXPECT_GT(RootCaptions(), 0);
+
   // A folder caption selects nothing and clears nothing on its own; a
   // domain-like kind clears no selection either; an unshown object clears it.
   TVELEntity* unshown = Project().DataDictionary.AddObject<TVELEntity>(true);
@@ -239,6 +289,54 @@
   EXPECT_EQ(tree.DoGetText(tree.Root(TVELObjectBrowserTree::rEntities)), "Entities (0)");
   Project().Diagrams.SetActiveDiagram(main);
   EXPECT_NE(tree.DoGetText(tree.Root(TVELObjectBrowserTree::rEntities)), "Entities (0)");
+}
+
+TEST_F(MainToolWindowsTest, TheSearchListsTheMatchesFlatAndGivesTheFoldersBack) {
+  TFormMain& window = Start();
+  TVELObjectBrowserTree& tree = window.ObjectTree();
+  TVELEntity* entity = FirstEntity();
+  ASSERT_NE(entity, nullptr);
+  ASSERT_NE(tree.Root(TVELObjectBrowserTree::rEntities), nullptr);
+  const int captions = RootCaptions();
+  const int entities = tree.Root(TVELObjectBrowserTree::rEntities)->ChildCount();
+
+  struct Case {
+    const char* text;
+    const char* mask;
+  };
+  // The edit's prompt and blanks are no search: the mask is empty and the folders are shown.
+  for (const Case& c : {Case{"shop", "*shop*"}, Case{"*shop*", "*shop*"}, Case{"<Search...>", ""}, Case{"   ", ""}}) {
+    SCOPED_TRACE(c.text);
+    Search(c.text);
+    EXPECT_EQ(tree.SearchMask(), c.mask);
+    EXPECT_EQ(RootCaptions(), *c.mask == '\0' ? captions : 0);
+  }
+
+  // Other objects may match the entity's text as well, so the test looks for the entity and its
+  // shape and does not count the matches.
+  Search(tree.GetNodeText(entity));
+  EXPECT_GT(std::count(tree.ListedObjects.begin(), tree.ListedObjects.end(), entity), 0);
+  TVELDiagram* diagram = Project().GetActiveDiagram();
+  ASSERT_NE(diagram, nullptr);
+  diagram->Selection().Clear();
+  window.SelectListedObjects(false);
+  bool selected = false;
+  for (const auto* shape : diagram->Selection().Items())
+    if (shape->ModelObject == entity) selected = true;
+  EXPECT_TRUE(selected);
+
+  Search("no object bears this name");
+  EXPECT_TRUE(tree.Model().TopNodes().empty());
+  EXPECT_TRUE(tree.ListedObjects.empty());
+  // ClearSearch leaves the tree as it is; binding the browsers fills it again.
+  window.ObjectBrowser->ClearSearch();
+  EXPECT_TRUE(window.ObjectBrowser->eObjectBrowserFilter->text().isEmpty());
+  EXPECT_EQ(tree.SearchMask(), "");
+  EXPECT_TRUE(tree.Model().TopNodes().empty());
+  window.BindBrowsers();
+  EXPECT_EQ(RootCaptions(), captions);
+  ASSERT_NE(tree.Root(TVELObjectBrowserTree::rEntities), nullptr);
+  EXPECT_EQ(tree.Root(TVELObjectBrowserTree::rEntities)->ChildCount(), entities);
 }
 
 TEST_F(MainToolWindowsTest, ZoomCommandsWorkOnTheActiveDiagram) {
